The envelope rate tests measure attack, decay 1, decay 2 and release only on M1 of channel 0. A rate that ends up on the wrong operator, or is scaled with another channel's key code, could go unnoticed as long as that one operator behaves. Please have these tests also measure each of the four rates on an M2, a C1 and a C2, on channels other than 0, against the same expected speeds and with the same tolerances. The existing M1 cases should stay as they are, and a failure should say which operator slot it concerns.

The three rate tests share one blind spot. They write their rates to the bare register bases 0x80, 0xA0, 0xC0 and 0xE0, and they key with `rig.keyOn(0, KEY_M1)`. Those bases are the registers of channel 0's M1, so no row in these tables ever measures another operator's attack, decay or release.

That matters because the chip has 32 operator slots, and an operator's register offset is its channel plus a slot offset: 0 for M1, 8 for M2, 16 for C1 and 24 for C2. A mistake in how a rate register finds its slot, or in which channel's key code scales the rate, can be invisible at offset 0, where channel and slot offset are both zero. Offset 0 is therefore the weakest place to test on its own.

I want the tables to be able to name the operator they play. A small `Target` struct holds the channel, the slot offset and the key-on bit, because a test needs all three and they have to agree. Its `offset()` gives the sum that is added to a register base. The key-on bits do not follow the slot offsets: C1 has key bit 0x10 and slot offset 16, while M2 has key bit 0x20 and slot offset 8. Storing the bit next to the slot avoids a conversion that is easy to get wrong.

`TARGETS` lists one operator of each kind: M1 on channel 0, M2 on channel 2, C1 on channel 5 and C2 on channel 7. Their offsets are 0, 10, 21 and 31, so the last one is also the highest slot there is. Choosing a different channel for each means that a wrong channel shows up as well as a wrong slot.

The alternative is to run each table over all 32 slots. I decide against it because a slow decay needs a long stretch of samples, and repeating each row 32 times would multiply that cost for little extra information. Rotating the existing rows over the targets would be cheap, but it would take M1 coverage away from most of them. Adding a few rows keeps what is checked today and fills the gap.

The case structs get `target` as their last member with `TARGETS[0]` as its default. A row such as `{10, 0, 0x6A}` therefore still means channel 0's M1 and writes the same registers as before. `decayingOperator` takes the target as a last parameter with the same default, so a call that passes only the rig and a key code still compiles and sets up the same operator. Its comment names channel 0's M1, so it has to change along with the function.

Take the decay 1 case D1R 25, KS 0, KC 0x6A. Today it writes 25 to register 0xA0 and keys channel 0 with `KEY_M1`. With `TARGETS[2]`, the same values go to 0xA0 + 21, which is 0xB5, the key code goes to channel 5, and key-on uses `KEY_C1` on channel 5. The expected slope is unchanged, because the effective rate is computed from the rate, KS and the key code alone. If the chip stored that D1R in the wrong slot, the C1 would keep the D1R 0 that the fixture gives it and would not fall at the expected rate, so the check would fail.

The attack test needs one more change, because it reads the envelope directly from `rig.chip.operators[0].attenuation`. For a target on another slot, that index would watch an operator that is never keyed, and the loop would run to its 100000-sample limit. The chip's operator array is indexed by the same channel-plus-slot offset as the registers, so `operators[op]` is the right element. For AR 22 at KC 0x0A on the M2 of channel 2, the loop watches `operators[10]` and still expects 7.78 ms.

The new rows reuse rate, KS and key code values that the tables already contain for M1. This way I add no new expected numbers, and a failure in a new row while its M1 twin passes points directly at the operator rather than at the rate law. It relies on the four operators sharing one rate law, which is probably how the chip code treats them, since the rate is a plain per-operator field. Connection 7 should make each operator a carrier, so one keyed operator is heard alone at full level.

What the tests should pin down is that each of the four rates reaches its own operator for M1, M2, C1 and C2, within the 3% tolerance for decay and release and the existing attack tolerance. The trace messages also gain the slot offset, because two rows can now differ in nothing but their target. In the attack trace I put the slot before the key code, since `std::hex` would otherwise print the slot in hexadecimal too.

@@ -59,31 +59,49 @@
   return uint32_t(1.3 * db / decayDbPerSecond(rate) * YM2151_SAMPLE_RATE) + 2048;
 }
 
-// Channel 0's M1 alone at key code `kc`, multiplied up to at least 880 Hz.
-void decayingOperator(Ym2151Rig& rig, uint32_t kc) {
-  rig.channel(0, 7, kc);
+// The operator a case plays: its channel, slot offset and key-on bit.
+struct Target {
+  uint32_t ch, slot;
+  uint8_t key;
+  // Its offset in the operator registers, and its index in the chip.
+  constexpr uint32_t offset() const { return ch + slot; }
+};
+
+// One operator of each kind, each on a channel of its own.
+constexpr Target TARGETS[] = {
+    {0, M1, KEY_M1}, {2, M2, KEY_M2}, {5, C1, KEY_C1}, {7, C2, KEY_C2},
+};
+
+// The target's channel at key code `kc`, the target multiplied up to at
+// least 880 Hz.
+void decayingOperator(Ym2151Rig& rig, uint32_t kc, const Target& target = TARGETS[0]) {
+  rig.channel(target.ch, 7, kc);
   const double hz = 440.0 * std::exp2(double(kc >> 4) - 4 + ((kc & 15) - (kc & 15) / 4 - 8) / 12.0);
-  rig.write(0x40, std::min(15u, uint32_t(std::ceil(880.0 / hz))));
+  rig.write(0x40 + target.offset(), std::min(15u, uint32_t(std::ceil(880.0 / hz))));
 }
 
 struct RateCase {
   uint32_t rate;  // the register value (AR, D1R, D2R 0-31; RR 0-15)
   uint32_t ks, kc;
+  Target target = TARGETS[0];
 };
 
 TEST(Ym2151Envelope, Decay1FallsAtTheRateLawWithKeyScaling) {
   const RateCase cases[] = {
       {10, 0, 0x6A}, {12, 0, 0x6A}, {16, 1, 0x6A}, {18, 2, 0x6A}, {25, 0, 0x6A}, {9, 3, 0x6A}, {14, 3, 0x1E},
+      {18, 2, 0x6A, TARGETS[1]}, {25, 0, 0x6A, TARGETS[2]}, {14, 3, 0x1E, TARGETS[3]},
   };
   for (const RateCase& c : cases) {
     const uint32_t rate = effectiveRate(2 * c.rate, c.ks, c.kc);
-    SCOPED_TRACE(testing::Message() << "D1R " << c.rate << " KS " << c.ks << " rate " << rate);
-    Ym2151Rig rig;
-    decayingOperator(rig, c.kc);
-    rig.write(0x80, c.ks << 6 | 31);
-    rig.write(0xA0, c.rate);
-    rig.write(0xE0, 0xFF);  // D1L 15: decay 1 all the way down
-    rig.keyOn(0, KEY_M1);
+    const uint32_t op = c.target.offset();
+    SCOPED_TRACE(testing::Message() << "D1R " << c.rate << " KS " << c.ks << " rate " << rate
+                                    << " slot " << op);
+    Ym2151Rig rig;
+    decayingOperator(rig, c.kc, c.target);
+    rig.write(0x80 + op, c.ks << 6 | 31);
+    rig.write(0xA0 + op, c.rate);
+    rig.write(0xE0 + op, 0xFF);  // D1L 15: decay 1 all the way down
+    rig.keyOn(c.target.ch, c.target.key);
     const double measured = fallDbPerSecond(windowLevels(rig.left(samplesToFall(rate, 40))));
     EXPECT_NEAR(measured / decayDbPerSecond(rate), 1.0, 0.03) << measured << " dB/s";
   }
@@ -92,24 +110,29 @@
 TEST(Ym2151Envelope, Decay2AndReleaseFallAtTheRateLaw) {
   struct Case {
     uint32_t reg, rate, ks, kc;
+    Target target = TARGETS[0];
   } cases[] = {
       {0xC0, 10, 3, 0x2A},                      // D2R from D1L 0
       {0xC0, 22, 0, 0x6A}, {0xE0, 8, 0, 0x6A},  // RR counts as 2 RR + 1
       {0xE0, 7, 3, 0x4A},  {0xE0, 5, 2, 0x7A},
+      {0xC0, 22, 0, 0x6A, TARGETS[1]}, {0xC0, 22, 0, 0x6A, TARGETS[2]}, {0xC0, 22, 0, 0x6A, TARGETS[3]},
+      {0xE0, 8, 0, 0x6A, TARGETS[1]},  {0xE0, 7, 3, 0x4A, TARGETS[2]},  {0xE0, 5, 2, 0x7A, TARGETS[3]},
   };
   for (const Case& c : cases) {
     const bool release = c.reg == 0xE0;
     const uint32_t rate = effectiveRate(release ? 4 * c.rate + 2 : 2 * c.rate, c.ks, c.kc);
-    SCOPED_TRACE(testing::Message() << (release ? "RR " : "D2R ") << c.rate << " rate " << rate);
-    Ym2151Rig rig;
-    decayingOperator(rig, c.kc);
-    rig.write(0x80, c.ks << 6 | 31);
-    rig.write(0xC0, release ? 0 : c.rate);
-    rig.write(0xE0, release ? c.rate : 0x0F);
-    rig.keyOn(0, KEY_M1);
+    const uint32_t op = c.target.offset();
+    SCOPED_TRACE(testing::Message() << (release ? "RR " : "D2R ") << c.rate << " rate " << rate
+                                    << " slot " << op);
+    Ym2151Rig rig;
+    decayingOperator(rig, c.kc, c.target);
+    rig.write(0x80 + op, c.ks << 6 | 31);
+    rig.write(0xC0 + op, release ? 0 : c.rate);
+    rig.write(0xE0 + op, release ? c.rate : 0x0F);
+    rig.keyOn(c.target.ch, c.target.key);
     if (release) {
       rig.left(100);
-      rig.keyOn(0, 0);
+      rig.keyOn(c.target.ch, 0);
     }
     const double measured = fallDbPerSecond(windowLevels(rig.left(samplesToFall(rate, 40))));
     EXPECT_NEAR(measured / decayDbPerSecond(rate), 1.0, 0.03) << measured << " dB/s";
@@ -122,19 +145,23 @@
   struct Case {
     uint32_t ar, ks, kc;
     double milliseconds;
+    Target target = TARGETS[0];
   } cases[] = {
       {29, 0, 0x0A, 0.70},  {24, 0, 0x0A, 3.92},  {22, 0, 0x0A, 7.78}, {20, 0, 0x0A, 15.56},
       {15, 0, 0x0A, 83.25}, {10, 0, 0x0A, 497.8}, {10, 3, 0x7E, 2.36}, {12, 2, 0x4A, 49.78},
       {30, 0, 0x4A, 0},     {31, 0, 0x0A, 0},
+      {22, 0, 0x0A, 7.78, TARGETS[1]}, {10, 3, 0x7E, 2.36, TARGETS[2]}, {12, 2, 0x4A, 49.78, TARGETS[3]},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "AR " << c.ar << " KS " << c.ks << " KC 0x" << std::hex << c.kc);
-    Ym2151Rig rig;
-    rig.channel(0, 7, c.kc);
-    rig.write(0x80, c.ks << 6 | c.ar);
-    rig.keyOn(0, KEY_M1);
+    const uint32_t op = c.target.offset();
+    SCOPED_TRACE(testing::Message() << "AR " << c.ar << " KS " << c.ks << " slot " << op
+                                    << " KC 0x" << std::hex << c.kc);
+    Ym2151Rig rig;
+    rig.channel(c.target.ch, 7, c.kc);
+    rig.write(0x80 + op, c.ks << 6 | c.ar);
+    rig.keyOn(c.target.ch, c.target.key);
     uint32_t samples = 0;
-    while (rig.chip.operators[0].attenuation > 0 && samples < 100000) {
+    while (rig.chip.operators[op].attenuation > 0 && samples < 100000) {
       rig.left(1);
       ++samples;
     }
